Text typed on the chat screen but not sent is lost as soon as the screen closes. Someone who leaves a conversation to check another one finds an empty composer on return, and the burn-after choice is off again. When a conversation is reopened during the same run, its unsent text should be back exactly as typed, together with the burn-after choice it was written under. A sent message must not come back as a draft, text already typed on the reopened screen wins over the older draft, and one user's drafts must never appear for another user.

The composer's text and the burn-after choice are plain members of `ChatScreenState`. `setComposerText` stores the text in `m_composerText` and emits `composerTextChanged`; `chooseBurnAfter` does the same with `m_burnAfterSeconds`. The destructor only disconnects from the bloc. When the screen goes away both values go with it, and the next screen for the same conversation begins with an empty text and 0 seconds.

The messages do not suffer from this. `ChatBloc` keeps the list of every conversation opened during the run, so a reopened conversation can get its rows back. The unsent text is the one part the user made by hand, and it is the one part that nobody keeps.

The burn-after choice has to travel with the text. Suppose only the text came back. Someone writes a message with 300 seconds chosen, leaves, returns and presses send, and `_sendText` passes `m_burnAfterSeconds`, which is 0 by then. A message meant to burn would then be sent as a lasting one. So a draft is a pair of text and seconds. A choice made with an empty composer is not a draft and is forgotten on close, as it is today.

The drafts need an owner that outlives the screen. A static table in this file would survive even the bloc, and separate blocs in one process would share it, which would let tests influence each other. I prefer a small `DraftBook` object that is a `QObject` child of the bloc. It is deleted with the bloc, it needs nothing new from the `ChatBloc` interface, and it writes nothing to disk. Unsent text is private enough that I do not want it stored permanently as a side effect of this work.

Saving only in the destructor looks simpler, but the timing is wrong. A view may destroy a closed screen somewhat later, for example after a transition, and the user may have reopened the conversation by then. The new screen would find no draft, and the old one would afterwards overwrite whatever was typed in the new one. I therefore save on each change, inside the two setters and before they emit, so a slot that reacts to the signal already finds the draft up to date.

Two screens for one conversation can still overlap briefly. The book therefore remembers, for each conversation id, which screen is its writer, and `keep` ignores any other screen. The screen that took up the draft last is the writer. The book stores the screen's address only to compare it, so the address has to be withdrawn when the screen is destroyed or moves to another bloc. The destructor and `setChatBloc` both do that through `releaseDraft`. A screen that is given a different bloc while open stops saving drafts; I accept that, because such a screen does not send its load again for the new bloc either.

The delicate question is when to restore. `start` is the obvious place, but at that moment the bloc's `currentUserId` may still be empty, or may be the id of a user who was signed in earlier. The reliable id arrives in `loadWhenUserIdKnown`, after `getUserId` answers and `setCurrentUserId` is called. Restoring there means the draft is matched against the id just read from the store.

The book belongs to one user id. When `open` receives a different id it clears all drafts and writers before it looks anything up. A second user therefore cannot receive the first user's text, and the first user's text does not stay in memory after that. If the same user signs out and in again on the same bloc, the drafts remain, which is what that user would expect.

I take up the draft after dispatching `LoadMessagesEvent`, not before. Setting the text emits `composerTextChanged`, and if the view calls `_onTyping` on any text change, a `TypingEvent` would otherwise reach the bloc ahead of the load. Whether the view does that for text set from code still has to be checked; the worst result is probably a short typing line. Because the dispatch runs handlers synchronously, I test `self` and `m_bloc` again before touching anything.

The user can type while the store is still answering. The screen is not a writer yet, so those keystrokes do not disturb the stored draft. When the id arrives and `hasText` is true, the typed text wins and replaces the draft. Whitespace alone does not count as text, so the draft is restored over it. A burn-after choice already made on the new screen is kept too, and the stored seconds are applied only while the current value is 0.

The order inside the restore matters. `takeUpDraft` works on a copy of the draft and sets the seconds first. That `chooseBurnAfter` call saves while the composer is still blank, which removes the stored entry for a moment; the following `setComposerText` stores it again with both values. Setting the text first would let a slot see the restored message with the burn-after choice still off.

Take conversation "c1" with the text "see you at 8 " and 300 seconds chosen. Today, closing the screen and opening it again gives an empty `composerText` and a `burnAfterSeconds` of 0. With the draft kept, once the user id has been read, `composerText` is "see you at 8 " with its trailing space and `burnAfterSeconds` is 300. If the user sends it, the event carries the trimmed "see you at 8" with 300, as it would have before the screen was closed.

Sending needs no code of its own. `_sendText` already clears the composer with `setComposerText(QString())`, and a save with a blank composer removes the draft. Reopening "c1" after a send therefore gives an empty composer and 0 seconds. An empty conversation id is left out, since unrelated screens without an id would otherwise share a draft. If the user id cannot be read, `loadWhenUserIdKnown` returns early and no draft is kept or restored, because there is no user to assign it to.

Tests should open two screens in turn on one bloc and check that text and seconds return, that "c2" does not receive the draft of "c1", and that nothing returns after a send. Another should change the stored user id between the two screens and expect an empty composer. One should set text before the id arrives and expect that text to survive. The last should keep an older screen alive, change its text after the newer one has taken over, and check that a third screen gets the newer text.

@@ -5,7 +5,9 @@
  * dispatches the load. onBlocState feeds ChatMessageListModel and picks the message area only once
  * m_following is set, while typing states are shown at any time through a single-shot timer. Every
  * action goes through dispatch, which drops events when there is no bloc. The message menu keeps a
- * copy of its message and its recall decision from the moment it opens.
+ * copy of its message and its recall decision from the moment it opens. Unsent composer text and
+ * its burn-after choice are kept as a draft beside ChatBloc on every change, and come back when
+ * the same user opens the conversation again during this run.
  */
 #include "features/chat/presentation/screens/chat_screen_state.h"
 
@@ -15,6 +17,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 namespace corvella {
 
@@ -44,6 +47,129 @@
         co_await std::move(request);
     } catch (...) {
     }
+}
+
+// What was left unsent in one conversation's composer. The text is kept as typed, not trimmed,
+// and the burn-after choice goes with it: a message written to burn must not come back as a
+// lasting one.
+struct Draft {
+    QString text;
+    int burnAfterSeconds = 0;
+};
+
+// The drafts of one signed-in user, by conversation id. It is a child of ChatBloc, which outlives
+// the chat screens, so drafts last as long as the bloc does and are never written to disk. It has
+// no signals or properties of its own and therefore no Q_OBJECT.
+class DraftBook : public QObject {
+public:
+    using QObject::QObject;
+
+    // The bloc's book, or null when there is no bloc or no screen has taken up a draft on it.
+    static DraftBook *of(const ChatBloc *bloc)
+    {
+        if (!bloc) {
+            return nullptr;
+        }
+        for (QObject *child : bloc->children()) {
+            if (auto *book = dynamic_cast<DraftBook *>(child)) {
+                return book;
+            }
+        }
+        return nullptr;
+    }
+
+    // Makes `screen` the writer of its conversation's draft and returns the draft left there.
+    // Another user's drafts are dropped first, together with the screens that wrote them.
+    std::optional<Draft> open(const QString &userId, const ChatScreenState *screen)
+    {
+        if (userId != m_userId) {
+            m_userId = userId;
+            m_drafts.clear();
+            m_writers.clear();
+        }
+        m_writers.insert(screen->conversationId(), screen);
+        const auto it = m_drafts.constFind(screen->conversationId());
+        if (it == m_drafts.constEnd()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
+
+    // Stores what the screen's composer holds now; a blank composer removes the draft. Ignored
+    // for a screen that is not the writer: its user id is not known yet, or a newer screen of the
+    // same conversation has taken over.
+    void keep(const ChatScreenState *screen)
+    {
+        if (!isWriter(screen)) {
+            return;
+        }
+        if (screen->hasText()) {
+            m_drafts.insert(screen->conversationId(),
+                            Draft{screen->composerText(), screen->burnAfterSeconds()});
+        } else {
+            m_drafts.remove(screen->conversationId());
+        }
+    }
+
+    // The screen writes no more; its draft stays for the next one.
+    void release(const ChatScreenState *screen)
+    {
+        if (isWriter(screen)) {
+            m_writers.remove(screen->conversationId());
+        }
+    }
+
+private:
+    bool isWriter(const ChatScreenState *screen) const
+    {
+        return m_writers.value(screen->conversationId()) == screen;
+    }
+
+    QString m_userId;
+    QHash<QString, Draft> m_drafts;
+    // Only compared, never followed: a screen releases itself before it goes away.
+    QHash<QString, const ChatScreenState *> m_writers;
+};
+
+void keepDraft(const ChatBloc *bloc, const ChatScreenState *screen)
+{
+    if (DraftBook *book = DraftBook::of(bloc)) {
+        book->keep(screen);
+    }
+}
+
+void releaseDraft(const ChatBloc *bloc, const ChatScreenState *screen)
+{
+    if (DraftBook *book = DraftBook::of(bloc)) {
+        book->release(screen);
+    }
+}
+
+// Called once the bloc names the user of this screen: from here on the screen's changes are kept,
+// and a draft left in the conversation goes back into the composer.
+void takeUpDraft(ChatBloc *bloc, ChatScreenState *screen)
+{
+    // Screens without a conversation id would all share one draft.
+    if (screen->conversationId().isEmpty()) {
+        return;
+    }
+    DraftBook *book = DraftBook::of(bloc);
+    if (!book) {
+        book = new DraftBook(bloc);
+    }
+    // A copy: the calls below store the draft anew while it is being put back.
+    const std::optional<Draft> draft = book->open(bloc->currentUserId(), screen);
+    if (!draft || screen->hasText()) {
+        // Text typed while the user id was being read is newer than the draft and replaces it.
+        book->keep(screen);
+        return;
+    }
+    // The choice first, so the text never shows with its burn-after still off. A choice already
+    // made on this screen stays.
+    if (screen->burnAfterSeconds() == 0) {
+        screen->chooseBurnAfter(draft->burnAfterSeconds);
+    }
+    screen->setComposerText(draft->text);
 }
 
 struct BurnChoice {
@@ -68,6 +194,8 @@
 
 ChatScreenState::~ChatScreenState()
 {
+    // The draft itself was stored on the last change; only this screen's claim on it ends.
+    releaseDraft(m_bloc, this);
     QObject::disconnect(m_blocConnection);
 }
 
@@ -79,6 +207,8 @@
     // The old bloc's connection is dropped before the new one is made, so only one bloc's states
     // reach onBlocState; a null bloc leaves none.
     QObject::disconnect(m_blocConnection);
+    // Drafts are kept beside the bloc they were taken up from, so the claim there ends as well.
+    releaseDraft(m_bloc, this);
     m_bloc = bloc;
     if (bloc) {
         m_blocConnection =
@@ -215,6 +345,9 @@
 {
     if (text != m_composerText) {
         m_composerText = text;
+        // On every change rather than on closing: a closed screen may be destroyed only after the
+        // conversation has been opened again.
+        keepDraft(m_bloc, this);
         Q_EMIT composerTextChanged();
     }
 }
@@ -256,6 +389,8 @@
     const int value = offered ? seconds : 0;
     if (value != m_burnAfterSeconds) {
         m_burnAfterSeconds = value;
+        // Part of the draft; with a blank composer there is none to keep.
+        keepDraft(m_bloc, this);
         Q_EMIT burnAfterSecondsChanged();
     }
 }
@@ -304,6 +439,8 @@
         m_following = true;
         onBlocState();
     }
+    // Also brings back the conversation's draft, but only after the user id was read: until then
+    // the bloc may still name the user who was signed in before.
     (void)loadWhenUserIdKnown();
     // Asked for immediately and without animation, before any list has arrived.
     Q_EMIT scrollToBottomRequested(true, 0);
@@ -336,6 +473,11 @@
     // Following starts here, right before this screen's own load is sent.
     m_following = true;
     dispatch(LoadMessagesEvent{m_conversationId, m_recipientId});
+    // After the load, so that whatever the view does on the text change follows it. The dispatch
+    // ran handlers, hence the second check.
+    if (self && m_bloc) {
+        takeUpDraft(m_bloc, this);
+    }
 }
 
 void ChatScreenState::onBlocState()
@@ -412,7 +554,7 @@
 void ChatScreenState::_sendText()
 {
     // The trimmed text is what is sent, with the current burn-after seconds; the composer is
-    // cleared only after an actual send.
+    // cleared only after an actual send, which also removes the conversation's draft.
     const QString text = m_composerText.trimmed();
     if (text.isEmpty()) {
         return;
